The class server tests that prepare their own pictures, banks, settings and folders do not reliably notice when that preparation fails. The worst case is the picture that is a symbolic link out of the program folder. If the link is never made, the expected 404 can still arrive, and the test passes without having tried a link. Other failed preparations surface later as if the server were at fault. Both tests should stop at the preparation step that failed, and the link should be known to lead to the picture before the server is asked for it.

The weakest point is the symbolic link. The test calls `QFile::link` to put `link.png` in the server folder and drops the returned bool, and it does the same with the `QFile::copy` that creates `away.png`, the target of the link. The comment there says that the lesson using the link must get 404. A server asked for a picture that does not exist most likely answers 404 as well, so the expected status does not tell a refused link from an absent one.

Suppose `QFile::link` returns false because the file system of the temporary folder has no symbolic links. Under the present lines the test goes on, there is no `link.png`, and the 404 probably arrives for the wrong reason, so the case passes. If `QFile::copy` fails instead, the link dangles and the outcome is likely the same. With the new lines the first situation stops at `ASSERT_TRUE(QFile::link(away, linked))`, and the second stops even earlier, at the writing of `away.png`.

A true return from `QFile::link` is still not quite what the case needs. The case needs a path that really is a link and really leads to the picture's bytes. I therefore also assert `QFileInfo(linked).isSymLink()` and compare `fileBytes(linked)` with `png`. `fileBytes` gives an empty array for a file that cannot be opened, and `png` holds 18 bytes, so a dangling link cannot pass that comparison. After these checks, a 404 can no longer be explained by a missing or broken link.

The remaining preparation has a milder form of the same fault. The results of `mkpath` for `FOTO` and of the copy to `FOTO/учитель.png` are ignored. If either fails, the comparison of `img/vedok` with `png` goes wrong, and the report points at the server's choice of presenter although the picture was never put there. In the test of refused starts, the results of creating `plain` and `empty` are ignored too. A missing `plain` would then look like a wrong refusal message from the program.

The writes that are checked are not checked fully. The settings file is accepted when `ini.write` returns anything above 0, so a result of 1 would pass although only the opening bracket of `[настройки]` had been taken. The banks and `own.png` do compare the count with the full size, but `QFile` buffers, and `write` can report the full size before the bytes reach the disk. An error at that later moment is lost, because `close` returns nothing and neither does the destructor.

I put opening, writing the full size and flushing into one small helper, `writeFile`, next to `fileBytes`, which already does the reading side. The alternative is to wrap each existing call in its own assertion, but then every place must remember the size comparison and the flush, and the settings file shows how easily one of them drifts. The helper returns a bool and does not assert, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The `ASSERT_TRUE` therefore stays in the test body, where it does stop the test.

With the helper, `away.png` and `учитель.png` can be written directly from `png` instead of being copied from `own.png`. The bytes are the same, and each file no longer depends on another one having been written first. One difference is that `QFile::copy` refuses to replace an existing file, while `writeFile` overwrites it. That suits a test that wants a known picture in that place.

In the refused-start test, `plain` now gets a few bytes of content instead of being empty. What matters for that case is that the path exists and is not a folder, so the content has no bearing on it. I also assert that `empty` really is empty and that `none` does not exist, since the cases built on those names rely on exactly that. `RunningClass` works on a copy of the demo folder, and these two assertions would catch a later addition to that folder that happened to use one of the names.

The outside folder deserves a check as well. `QTemporaryDir` can fail to create its folder, and then `elsewhere.filePath` has no useful path to give. Asserting `isValid()` with `errorString()` in the message names that cause directly. `QFileInfo` and `QDir` are, together with `QFile`, ordinary Qt Core classes, and the new lines need nothing beyond them and the helper.

None of this alters what is expected of the server: the start with its error text and the comparison of `img/vedok` stay as they are. On a machine where the preparation succeeds, both tests behave as before. What they should pin down in addition is that the link exists, is a link and yields the picture before the server starts. Making `QFile::link` fail on purpose is a simple way to confirm it, because the test must then stop at that assertion.

@@ -37,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file; false when any of it did not get there. The flush is part of the answer,
+// since a buffered write reports its full size before the bytes reach the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString error(const Answer &answer)
@@ -300,13 +308,17 @@
     RunningClass server;
     QTemporaryDir elsewhere;
     const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n a picture");
-    QFile own(server.folder() + QStringLiteral("own.png"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(png) == png.size());
-    own.close();
-    QFile::copy(own.fileName(), elsewhere.filePath(QStringLiteral("away.png")));
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    const QString away = elsewhere.filePath(QStringLiteral("away.png"));
+    const QString linked = server.folder() + QStringLiteral("link.png");
+    ASSERT_TRUE(writeFile(server.folder() + QStringLiteral("own.png"), png));
+    ASSERT_TRUE(writeFile(away, png));
     // link.png is a symbolic link inside the folder that points at a copy outside it; the lesson
-    // using it must get 404, while the same bytes as a plain file are served.
-    QFile::link(elsewhere.filePath(QStringLiteral("away.png")), server.folder() + QStringLiteral("link.png"));
+    // using it must get 404, while the same bytes as a plain file are served. A link that is
+    // missing or leads nowhere could give 404 too, so it is first shown to lead to the picture.
+    ASSERT_TRUE(QFile::link(away, linked));
+    ASSERT_TRUE(QFileInfo(linked).isSymLink());
+    ASSERT_EQ(fileBytes(linked), png);
     struct Case {
         QString lesson;
         QString illustration;
@@ -320,8 +332,8 @@
     };
     // The teacher's own presenter, named in any letter case, takes the built-in one's place.
     QString settings = QStringLiteral("[настройки]\r\nВедущий=Учитель.PNG\r\n");
-    QDir().mkpath(server.folder() + QStringLiteral("FOTO"));
-    QFile::copy(own.fileName(), server.folder() + QStringLiteral("FOTO/учитель.png"));
+    ASSERT_TRUE(QDir().mkpath(server.folder() + QStringLiteral("FOTO")));
+    ASSERT_TRUE(writeFile(server.folder() + QStringLiteral("FOTO/учитель.png"), png));
     for (const Case &c : cases) {
         // Each lesson gets a fifteen-level bank in which every question names the case's
         // illustration as its sixth field, scrambled and cp1251-encoded like the fixture's bank.
@@ -331,12 +343,9 @@
             const QString line = QStringLiteral("Вопрос %1|Да|Нет|Нет|Нет|%2|").arg(level).arg(c.illustration);
             bank += "[" + QByteArray::number(level) + "]\r\n" + ScrambleText(*cp1251::encode(line)) + "\r\n";
         }
-        QFile file(server.folder() + c.lesson + QStringLiteral(".faq"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bank) == bank.size());
-    }
-    QFile ini(server.folder() + QStringLiteral("tallory.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(*cp1251::encode(settings)) > 0);
-    ini.close();
+        ASSERT_TRUE(writeFile(server.folder() + c.lesson + QStringLiteral(".faq"), bank)) << qPrintable(c.lesson);
+    }
+    ASSERT_TRUE(writeFile(server.folder() + QStringLiteral("tallory.ini"), *cp1251::encode(settings)));
     ASSERT_TRUE(server.start()) << qPrintable(server.errors());
     EXPECT_EQ(server.get(QStringLiteral("img/vedok")).bytes, png);
 
@@ -363,10 +372,12 @@
     // Listening without a port takes a free one on localhost, which the first case then asks the
     // server to bind and must find taken.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-    // The temporary QFile creates an empty file and closes it at once, giving a path that exists
-    // but is not a folder.
-    QFile(copy.folder() + QStringLiteral("plain")).open(QIODevice::WriteOnly);
-    QDir().mkpath(copy.folder() + QStringLiteral("empty"));
+    // The folder cases below need a path that exists but is not a folder, a folder with nothing
+    // in it, and a path where there is nothing at all.
+    ASSERT_TRUE(writeFile(copy.folder() + QStringLiteral("plain"), QByteArrayLiteral("not a folder")));
+    ASSERT_TRUE(QDir().mkpath(copy.folder() + QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(copy.folder() + QStringLiteral("empty")).isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(copy.folder() + QStringLiteral("none")));
     struct Case {
         QStringList arguments;
         QString says;
